The tests of time zones check ordinary cases but say little about the edges. A refused type index is tried only in a lone transition, so one in a later transition or in a rule could slip through. Equality is not checked between zones whose transitions differ in just an instant or an index. Answers at the exact second of a change, the second before it and the earliest and latest instants need direct checks too, also after earlier questions. Please cover these cases, plus more layouts for the type before the first transition, without loosening any existing check.

The invalid-input test builds two bad zones: one without any type, and one with the single type "A" and the single transition {0, 1}. The second shows that index 1 is refused when one type exists, but the offending transition is both the first and the last. A constructor that looked only at the first transition would pass. The constructor's contract is wider: it raises InvalidZoneData for an index of a transition or of the rule that names no type. The rule half of that contract has no check in this test, where both constructions pass std::nullopt.

With two types, valid indexes are 0 and 1, so 2 is the smallest bad value. I put it in the third of three transitions, after two good ones, to show that the whole list is examined. I also put 255, the largest value of type_index, in a first transition followed by a good one. A check of just the last transition would miss that zone.

A rule holds two indexes, standard_index and daylight_index, and each needs its own case. The rule {2, 0} is wrong in its standard index and {0, 2} in its daylight index, so a constructor that validates one of them fails one of the two checks. I also want the opposite boundary: index 1 in a transition and in both fields of a rule must be accepted when there are two types. Without that check, a comparison that is off by one in the strict direction would go unnoticed there.

I check the exception type and not its message. The header gives InvalidZoneData a default message, but the existing refusals do not ask for a particular text, and the constructor may well supply its own. Pinning a message here would add a requirement that this work has no reason to make.

The equality test compares zones with no transitions and one zone with the transition {0, 0}. That catches an operator that ignores transitions, but not one that compares just their number. I start from a zone with {0, 0} and {100, 1} and vary one thing at a time: one transition fewer, the second instant 101 instead of 100, and the second index 0 instead of 1. Swapping the two types is another difference, because the same indexes then name other types. An equal zone built separately must still compare equal, so the differences are measured against a positive case.

For the lookup, the contract of a transition is that its type is in force from its instant on. The precise places to test are therefore the instant itself and the second before it. In a zone with transitions {-100, 1}, {0, 2} and {100, 1}, the answer is "A" at -101, "B" at -100 and still "B" at -1, then "C" at 0 and at 99, and "B" again from 100. Using instants on both sides of zero also covers times before 1970.

The ends of the 64-bit range matter because an answer is remembered together with the inclusive instants for which it holds. Computing such a range probably involves subtracting one from the instant of a following transition, and that is where an overflow would hide. I ask the same zone at the smallest and largest std::int64_t. A second zone has transitions at exactly those two values: it must give "B" at the smallest value, at 0 and at one less than the largest, and "C" at the largest. A zone with one type and no transitions must give that type throughout.

The remembered answer is also why the order of questions matters. Asking each list in ascending order and then in descending order makes a range that is one second too long show up from either side. After the question at 0 in the first zone, for instance, the descending pass asks -1, so a remembered range for "C" that starts a second early would give the wrong type. I prefer this to a fresh zone per question, which would never exercise that memory. I leave rules out of the extreme instants: the arithmetic of a changing rule there is a separate matter that still has to be checked.

The rows with unsorted transitions already ask several questions in a row, but the first zone's list never reaches its last transition. I extend it with 7000, which gives "D", followed by 999, which lies before the first stored transition and gives "A". Then 6999 must give "C", since bisection of the stored order ends at the transition of 3000, and 0 gives "A" again. For the zone with a rule, asking 6000 again and then 2999 and -1 checks that the rule's range does not reach back past the first stored transition, at 5000. Both of those must give "AAA", as 4000 does in the present list.

The table for the type before the first transition has rows for a standard type below, for one found elsewhere, and for none at all. I add a row where a daylight type stands between the first transition's type and the standard type below it, and a row where standard types stand both below and above. By the row comment that speaks of the nearest standard below, both expect index 0. The other additions have one type each, one without transitions and one with a daylight type alone, so the expected type is beyond doubt. I do not add a transition to standard with a daylight type at index 0, because the table's rows do not settle that answer.

The randomised comparison uses broad ranges of instants, so for new_york it seldom lands exactly on a change. I make every fourth question fall on a randomly chosen transition, one second before it or one second after it. The three existing ways of choosing an instant still occur on the other turns. I also add a sorted zone without a rule, since shuffled is unsorted and has the footer's rule. Each question is still compared with an untouched zone built from the same parts, so no expected values have to be written out.

Choosing a transition at random needs a non-empty list, because the remainder by its size would otherwise be undefined. An ASSERT_FALSE on emptiness states that precondition and stops the test cleanly if the zone data ever lack transitions. Beyond that, the one new requirement is the standard header for std::numeric_limits. The program itself needs no change, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,10 @@
         {{dst_b, dst_c, std_a}, {1, 0}, 2},  // none below: the first standard
         {{dst_b, dst_c}, {1, 0}, 0},         // no standard at all
         {{std_a, dst_b}, {0, 1}, 0},         // first transition to standard
+        {{std_a, dst_b, dst_c}, {2, 0}, 0},  // a daylight type between is passed over
+        {{std_a, dst_b, lmt}, {1, 0}, 0},    // standard types below and above: the one below
+        {{lmt}, {}, 0},                      // no transitions
+        {{dst_b}, {0}, 0},                   // the only type is daylight
     };
     for (const Row& row : rows) {
         std::vector<support::Transition> transitions;
@@ -51,11 +56,60 @@
     EXPECT_NE(utc, TimeZone("Local", types, {}, std::nullopt));
     EXPECT_NE(utc, TimeZone("UTC", {{"UTC", 0, true}}, {}, std::nullopt));
     EXPECT_NE(utc, TimeZone("UTC", types, {{0, 0}}, std::nullopt));
+
+    const std::vector<LocalTimeType> two = {{"A", 1, false}, {"B", 2, false}};
+    const std::vector<LocalTimeType> swapped = {{"B", 2, false}, {"A", 1, false}};
+    const TimeZone zone("Z", two, {{0, 0}, {100, 1}}, std::nullopt);
+    EXPECT_EQ(zone, TimeZone("Z", two, {{0, 0}, {100, 1}}, std::nullopt));
+    EXPECT_NE(zone, TimeZone("Z", two, {{0, 0}}, std::nullopt));
+    EXPECT_NE(zone, TimeZone("Z", two, {{0, 0}, {101, 1}}, std::nullopt));  // another instant
+    EXPECT_NE(zone, TimeZone("Z", two, {{0, 0}, {100, 0}}, std::nullopt));  // another type index
+    EXPECT_NE(zone, TimeZone("Z", swapped, {{0, 0}, {100, 1}}, std::nullopt));
 }
 
 TEST(TimeZone, RefusesIndexesThatNameNoType) {
     EXPECT_THROW(TimeZone("Z", {}, {}, std::nullopt), support::InvalidZoneData);
     EXPECT_THROW(TimeZone("Z", {{"A", 0, false}}, {{0, 1}}, std::nullopt), support::InvalidZoneData);
+
+    // Wherever the index stands: in any transition, in either part of a rule.
+    const std::vector<LocalTimeType> two = {{"A", 1, false}, {"B", 2, true}};
+    EXPECT_THROW(TimeZone("Z", two, {{0, 0}, {100, 1}, {200, 2}}, std::nullopt), support::InvalidZoneData);
+    EXPECT_THROW(TimeZone("Z", two, {{0, 255}, {100, 1}}, std::nullopt), support::InvalidZoneData);
+    EXPECT_THROW(TimeZone("Z", two, {}, support::ZoneRule{2, 0, {}, {}}), support::InvalidZoneData);
+    EXPECT_THROW(TimeZone("Z", two, {}, support::ZoneRule{0, 2, {}, {}}), support::InvalidZoneData);
+    // The highest index that names a type is accepted.
+    EXPECT_NO_THROW(TimeZone("Z", two, {{0, 1}}, support::ZoneRule{1, 1, {}, {}}));
+}
+
+// The seconds at which the type changes and the ends of the range of
+// instants, asked in ascending and then in descending order, so that an
+// answer remembered from either side would show if it held too long.
+TEST(ZoneTypeAt, SortedTransitionsHoldFromTheirInstantOn) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<LocalTimeType> types = {{"A", 1, false}, {"B", 2, false}, {"C", 3, false}};
+    struct Question {
+        std::int64_t instant;
+        const char* abbreviation;
+    };
+    const struct {
+        TimeZone zone;
+        std::vector<Question> questions;  // in ascending order
+    } rows[] = {
+        {TimeZone("Z", types, {{-100, 1}, {0, 2}, {100, 1}}, std::nullopt),
+         {{earliest, "A"}, {-101, "A"}, {-100, "B"}, {-1, "B"}, {0, "C"}, {99, "C"}, {100, "B"}, {latest, "B"}}},
+        {TimeZone("Z", types, {{earliest, 1}, {latest, 2}}, std::nullopt),
+         {{earliest, "B"}, {0, "B"}, {latest - 1, "B"}, {latest, "C"}}},
+        {TimeZone("Z", {{"A", 1, false}}, {}, std::nullopt), {{earliest, "A"}, {0, "A"}, {latest, "A"}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Question> order = row.questions;
+        order.insert(order.end(), row.questions.rbegin(), row.questions.rend());
+        for (const Question& question : order) {
+            EXPECT_EQ(support::zone_type_at(row.zone, question.instant).abbreviation, question.abbreviation)
+                << question.instant;
+        }
+    }
 }
 
 // Transitions are taken in the order stored, unsorted ones too: the
@@ -88,9 +142,11 @@
         std::vector<Question> questions;  // asked in this order
     } rows[] = {
         {TimeZone("Z", four, {{1000, 0}, {5000, 1}, {3000, 2}, {7000, 3}}, std::nullopt),
-         {{2000, "A"}, {3500, "C"}, {2500, "A"}, {4999, "C"}, {6000, "C"}, {3000, "C"}, {1000, "A"}}},
+         {{2000, "A"}, {3500, "C"}, {2500, "A"}, {4999, "C"}, {6000, "C"}, {3000, "C"}, {1000, "A"},
+          {7000, "D"}, {999, "A"}, {6999, "C"}, {0, "A"}}},
         {TimeZone("Z", with_rule, {{5000, 1}, {3000, 0}}, rule),
-         {{6000, "BBB"}, {4000, "AAA"}, {3000, "AAA"}, {5000, "BBB"}, {4999, "AAA"}}},
+         {{6000, "BBB"}, {4000, "AAA"}, {3000, "AAA"}, {5000, "BBB"}, {4999, "AAA"},
+          {6000, "BBB"}, {2999, "AAA"}, {-1, "AAA"}}},
     };
     for (const auto& row : rows) {
         for (const Question& question : row.questions) {
@@ -110,11 +166,19 @@
     unsorted.indexes = {1, 0, 1};
     unsorted.tail = data::footer("EST5EDT,M3.2.0,M11.1.0");
     const TimeZone shuffled = support::read_zone_file("Z", data::tzif(unsorted));
-    for (const TimeZone* zone : {&new_york, &shuffled}) {
+    const TimeZone without_rule("Z", {{"A", 1, false}, {"B", 2, true}, {"C", 3, false}},
+                                {{1000, 1}, {4000, 2}, {9000, 0}}, std::nullopt);
+    for (const TimeZone* zone : {&new_york, &shuffled, &without_rule}) {
+        const std::vector<support::Transition>& transitions = TimeZoneTesting::transitions(*zone);
+        ASSERT_FALSE(transitions.empty());
         for (int i = 0; i < 3000; ++i) {
             std::int64_t instant = static_cast<std::int64_t>(random() % 20000000000) - 10000000000;
             if (i % 3 == 0) instant = static_cast<std::int64_t>(random() % 10000);
             if (i % 5 == 0) instant = static_cast<std::int64_t>(random());
+            if (i % 4 == 0) {  // at a transition, or a second to either side
+                const std::int64_t change = transitions[random() % transitions.size()].instant;
+                instant = change + static_cast<std::int64_t>(random() % 3) - 1;
+            }
             const TimeZone untouched(TimeZoneTesting::name(*zone), TimeZoneTesting::types(*zone),
                                      TimeZoneTesting::transitions(*zone), TimeZoneTesting::rule(*zone));
             EXPECT_EQ(support::zone_type_at(*zone, instant), support::zone_type_at(untouched, instant)) << instant;
